Drawing a price table reports success even when the drawing refuses some of it. If a cell text, a ruled line or the block's base point cannot be stored, `DrawPriceTable` still returns 1 with the table's size, so the caller goes on with a bill that lacks a quantity or a rule, and the user is told nothing.

In that case the call should alert the user, return 0 and leave the extent untouched. The texts and lines drawn so far should be taken out of the block again, while anything the block held before stays. Tables that are stored completely must come out as they do now.

`DrawPriceTable` has a simple contract: 1 with the table's size on success, 0 after an alert. The drawing part does not keep to it. `TableWriter::Text` drops the status of `appendAttributeDefinition`, and when `appendText` fails it returns without telling anyone. `Rule` and `Vertical` call `AddLine`, which does return a status, and ignore it. At the end, the status of `setBlockTableRecordOrigin` is ignored too, and the function fills `extent` and returns 1 whatever happened before.

This matters because the result is a bill of materials. A missing rule is only ugly, but a missing quantity or total is a wrong document that looks finished. The console command and the table refresh both test the return value of `DrawPriceTable`, so they are ready to treat 0 as a failure. They just never get it for a refused text or line.

Take a text-form table where `top` is 2 and `bottom` is -7, and suppose `appendText` answers `eInvalidInput` for the cell tagged `QUANTITY2`. Today `Text` returns early, the remaining cells and lines are drawn, `extent.height` becomes 9 and the caller receives 1. With the new behaviour, the writer remembers the refusal, adds nothing more, erases the texts and lines it has already added, shows one alert, and the caller receives 0 with `extent` as it was passed in.

The second example is the base point. If every text and line is stored but `setBlockTableRecordOrigin` fails, the function returns 1 today although the block's base point is not at the table's corner. An inserted reference would then probably stand away from the point the user picked. I treat that as a failure of the same kind: the entities are erased and the call returns 0.

I keep the state inside `TableWriter` instead of making `Text`, `Rule` and `Vertical` return a bool. With return values, each drawing call in `DrawPriceTable` would need its own check, and the next call someone writes could forget it again. With a flag in the writer, the layout code stays as it is and there is one question to ask at the end. `Finish` asks it, sets the base point, and does the cleaning up and the alert when the answer is bad.

Returning 0 alone would not be enough. `DrawPriceTable` may be given a block that already exists, and half a table left in it would mix with whatever else it holds. So the writer records the id of each entity it adds and erases exactly those. Clearing the whole block would be shorter, but it would also destroy content that this call did not draw. The block record itself stays in the drawing, because the database interface has `eraseEntity` for entities and no counterpart for records.

Recording ids has one consequence for the lines. `AddLine` keeps the new line's id in a local variable and returns only the status, and its signature is public, so I leave it alone. The writer gets a small private `Line` that calls `appendLine` itself and passes the id on. `Rule` and `Vertical` keep their coordinates and only change which function they call. I also store each status in a variable before handing it to `Keep` together with the id. The order in which C++ evaluates arguments is unspecified, so a nested call could copy the id before the database has filled it in.

I deliberately leave `setXData` out of the failure rule. By the time it runs, the text is already in the block and every viewer draws it; only the cell's name in the extended data would be missing. A drawing that refuses extended data gets a complete, readable table today, and turning that into a refusal would take something away from the user. A comment at that call says so, since otherwise the ignored status would look like an oversight.

After the first refusal, the writer skips later texts and lines, because anything it added would be erased straight away. The result of `eraseEntity` is not checked: the call is already failing, the alert is on its way, and there is nothing better to do if a deletion is refused as well. The successful path makes the same database calls in the same order as before, apart from the ids being remembered, so a stored table should be identical in both forms.

Tests should use a database that refuses one chosen operation. Useful cases are a refused attribute definition, a refused text, a refused line and a refused origin, each expecting 0, one alert, an unchanged `extent` and no entities from this call in the block. One case should begin with a block that already holds a line and check that the line survives. Another should refuse `setXData` in the text form and still expect 1.

@@ -62,38 +62,72 @@
         const AcDbAttributeDefinition definition =
             MakeAttributeDefinition({0.0, y, 0.0}, m_scale, 1.0, text, tag, m_style, m_layout,
                                     column, justification);
+        if (m_refused) return;
         AcDbObjectId id;
         if (m_form == TableForm::Attributes) {
-            m_database.appendAttributeDefinition(m_record, definition, id);
+            const Acad::ErrorStatus added =
+                m_database.appendAttributeDefinition(m_record, definition, id);
+            Keep(added, id);
             return;
         }
         const AcDbText plain{definition.position,    definition.alignmentPoint,
                              definition.height,      definition.widthFactor,
                              definition.textString,  definition.textStyle,
                              definition.horizontalMode, definition.verticalMode};
-        if (m_database.appendText(m_record, plain, id) != Acad::eOk) return;
+        const Acad::ErrorStatus added = m_database.appendText(m_record, plain, id);
+        if (!Keep(added, id)) return;
+        // The text is drawn by now, so a drawing that refuses its cell's name still gets the table.
         m_database.setXData(id, kTableApplication,
                             {resbuf::groupCode(1000, kTableCellKey), resbuf::groupCode(1000, tag)});
     }
 
     // Each rule spans the whole table, from the right edge back to x = 0.
-    void Rule(double y) { AddLine(m_database, m_record, {Width(), y, 0.0}, {0.0, y, 0.0}); }
+    void Rule(double y) { Line({Width(), y, 0.0}, {0.0, y, 0.0}); }
 
     void Vertical(int column, double bottom, double top) {
         const double x = m_layout.ColumnStart(column);
-        AddLine(m_database, m_record, {x, bottom, 0.0}, {x, top, 0.0});
+        Line({x, bottom, 0.0}, {x, top, 0.0});
     }
 
     // The start of the column after the last one is the table's right edge, and so its width.
     double Width() const { return m_layout.ColumnStart(kBomColumnCount); }
 
+    // Sets the block's base point when the drawing took every text and line. If it refused one of
+    // them, or refuses the base point, what this writer added is erased again and the alert shown;
+    // anything else the block holds is left alone.
+    bool Finish(const AcGePoint3d& origin) {
+        if (!m_refused && m_database.setBlockTableRecordOrigin(m_record, origin) == Acad::eOk)
+            return true;
+        for (const AcDbObjectId id : m_drawn) m_database.eraseEntity(id);
+        m_drawn.clear();
+        acedAlert(L"Cannot draw the price table into its block");
+        return false;
+    }
+
 private:
+    // Remembers an added entity by its id, or that the drawing refused it; true when it was added.
+    bool Keep(Acad::ErrorStatus added, AcDbObjectId id) {
+        m_refused = added != Acad::eOk;
+        if (!m_refused) m_drawn.push_back(id);
+        return !m_refused;
+    }
+
+    // Appends the line here and not through AddLine, which does not hand out the line's id.
+    void Line(const AcGePoint3d& start, const AcGePoint3d& end) {
+        if (m_refused) return;
+        AcDbObjectId id;
+        const Acad::ErrorStatus added = m_database.appendLine(m_record, AcDbLine{start, end}, id);
+        Keep(added, id);
+    }
+
     AcDbDatabase& m_database;
     AcDbObjectId m_record;
     AcDbObjectId m_style;
     const MergeTable& m_layout;
     double m_scale;
     TableForm m_form;
+    std::vector<AcDbObjectId> m_drawn;  // the texts and lines added so far
+    bool m_refused = false;             // after the first refusal nothing more is added
 };
 
 }  // namespace
@@ -216,7 +250,7 @@
 
     // The block's base point is the table's top-left corner, so inserting it puts that corner at
     // the insertion point.
-    database->setBlockTableRecordOrigin(record, {0.0, top, 0.0});
+    if (!table.Finish({0.0, top, 0.0})) return 0;
     extent.width = table.Width();
     extent.height = top - bottom;
     return 1;
